The watch on the compositor works only if the compositor's socket is spelled the same way at both ends. When WAYLAND_DISPLAY reaches the socket through a symbolic link, or the path differs from the compositor's own by something like a doubled slash, libwayland connects as usual. The program, however, finds no connection to watch, so it carries on into a dead connection once the compositor goes away. Connections should be found whenever both paths lead to the same socket file. Connections to other sockets must still be left alone, and identical spellings must keep matching even after the socket file has been removed.

The decision about which descriptors to watch comes down to one comparison in isConnectedTo. It asks getpeername for the address at the other end and then runs strncmp between peer.sun_path and the path that libwayland would use. The first is the string the compositor passed when it bound its socket. The second is built from this process's environment. Nothing forces those two strings to agree, even when they lead to the same socket.

The kernel resolves a path when a client connects, so links are followed and repeated slashes do no harm. getpeername, on the other hand, returns the bound address as its owner wrote it, with no trace of the route the client took. A connection can therefore be perfectly good while the string comparison says it belongs to someone else.

Take a compositor bound to /run/user/1000/wayland-0 and a program started with WAYLAND_DISPLAY=/tmp/wl, where /tmp/wl is a symbolic link to that socket. At present the comparison is between "/run/user/1000/wayland-0" and "/tmp/wl". These differ at the second character, so isConnectedTo returns false for SDL's descriptor. The count that find() set to zero stays zero, and watching() answers false. The failure is silent, and it removes the protection this class exists to give: SDL's next buffer swap or event pump may then run into the dead connection.

The question I want answered is whether the two paths lead to the same file, and stat answers it directly. A device number and an inode number together identify a file whatever path was used, and a socket bound to a path has an inode like any other file. In the example, stat on /tmp/wl follows the link and gives the same pair as stat on /run/user/1000/wayland-0, so the descriptor is accepted, and watching() becomes true. A path such as /run/user/1000//wayland-0 works the same way, since the extra slash makes no difference to stat.

I could normalise both strings with realpath and keep comparing text. That would handle links and slashes as well, but it resolves a whole path to a string only for me to compare the strings again, and it allocates or needs a larger buffer. Tidying slashes by hand would leave links unsolved. Comparing identities is shorter and states what is meant.

The string comparison still has to stay, and it should come first. A socket file can be unlinked while connections made through it live on, and then stat fails for both paths. Today, a connection in that state is found as long as the spellings agree. If only the inode counted, I would lose it. So equal spellings are enough by themselves, and the files decide only when the spellings differ. Where either file is missing, the identity check has to answer no, because two absent files say nothing about each other.

I want the peer's address handled apart from the decision, so peerPath returns the bound path and isConnectedTo decides. An empty string stands for a descriptor that is no connection, for a peer outside AF_UNIX, and for a peer with no absolute path. That last condition matters more now than before. An unnamed or abstract socket has nothing stat could look up, and a relative path would be resolved against this program's working directory, which need not be the one the compositor had. The path libwayland uses is probably always absolute here, so refusing other peers costs no match that exists today.

The terminator needs care too. strncmp was bounded by sizeof path, so it could cope with a sun_path filled to its last byte. stat has no such bound. I therefore take the length with strnlen over sizeof peer.sun_path and build a std::string from it, which always ends properly. The peer structure is zeroed beforehand, so a shorter address ends where it should.

The cost is small. The compositor's own file is looked up once, before the loop in find(), and carried beside its path in CompositorSocket. For each descriptor the getpeername call remains as it is, and the additional stat happens only for a connected Unix socket whose absolute path is spelled differently. Most descriptor numbers fail at getpeername and never get that far.

False matches are the other risk, since watching a foreign socket would make the program stop when some unrelated service hangs up. A session bus or sound server listens on its own socket file, with its own inode, so the pair differs and the connection is passed over as it is now. The device number has to be part of the comparison, because inode numbers are unique only within one file system.

compositorCanBeFound asks only whether a connection was handed over or there is a path to try, so it should keep using the plain SocketPath and needs no stat. That is why I would leave compositorSocket filling in a path and do the file lookup in find(). The public interface also stays as it is: callers still call find(), watching() and closed(), and the only difference they notice is that more genuine connections are found.

A test should bind a listening socket in a temporary folder, point WAYLAND_DISPLAY at a symbolic link to it, connect through the link, and expect watching() to be true after find(). Closing the listening side's accepted end should then make closed() true. A second case with a doubled slash covers plain spelling. Two more guard the edges: a connection to a different socket in the same folder is not picked up, and a connection with identical spelling is still found after the socket file has been unlinked.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,39 @@
 
 using SocketPath = char[sizeof(sockaddr_un::sun_path)];
 
+// What tells one file from every other, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The compositor's socket: the path that libwayland connects to, and the
+// file which that path leads to, where there is one.
+struct CompositorSocket {
+    SocketPath path = {};
+    std::optional<FileIdentity> file;
+};
+
 bool isAbsolute(const char* path)
 {
     return path != nullptr && *path == '/';
+}
+
+// The file that a path leads to, with links followed. None where the path
+// leads nowhere.
+std::optional<FileIdentity> fileAt(const char* path)
+{
+    struct stat found{};
+    if (stat(path, &found) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Two files that are not there are not the same file.
+bool isSameFile(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other)
+{
+    return one && other && one->device == other->device && one->inode == other->inode;
 }
 
 // The compositor's socket as libwayland finds it: WAYLAND_DISPLAY (by
@@ -55,7 +88,10 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
-bool isConnectedTo(int descriptor, const SocketPath& path)
+// The path that the socket at the other end of a connection was bound to, as
+// its owner spelled it. Empty where the descriptor is no connection to a Unix
+// socket, or where that socket has no absolute path.
+std::string peerPath(int descriptor)
 {
     sockaddr_un peer{};
     socklen_t peerLength = sizeof peer;
@@ -63,10 +99,24 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     auto* generic = reinterpret_cast<sockaddr*>(&peer);
     if (getpeername(descriptor, generic, &peerLength) != 0 || peer.sun_family != AF_UNIX
-        || peerLength <= offsetof(sockaddr_un, sun_path)) {
+        || peerLength <= offsetof(sockaddr_un, sun_path) || !isAbsolute(peer.sun_path)) {
+        return {};
+    }
+    // A path that fills sun_path to the end has no terminator.
+    return std::string(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path));
+}
+
+// The compositor may have bound its socket under another spelling than the
+// one that leads the program there: through a link, or with a doubled slash.
+// So where the spellings differ, the files decide. The same spelling is
+// enough by itself, as a connection outlives the removal of the file.
+bool isConnectedTo(int descriptor, const CompositorSocket& compositor)
+{
+    const std::string path = peerPath(descriptor);
+    if (path.empty()) {
         return false;
     }
-    return std::strncmp(peer.sun_path, path, sizeof path) == 0;
+    return path == compositor.path || isSameFile(fileAt(path.c_str()), compositor.file);
 }
 
 } // namespace
@@ -80,16 +130,17 @@
 void CompositorConnections::find()
 {
     count = 0;
-    SocketPath path = {};
-    if (!compositorSocket(path)) {
+    CompositorSocket compositor;
+    if (!compositorSocket(compositor.path)) {
         return;
     }
+    compositor.file = fileAt(compositor.path);
     rlimit openFiles{};
     const rlim_t searched = getrlimit(RLIMIT_NOFILE, &openFiles) == 0
         ? std::min(openFiles.rlim_cur, kHighestDescriptorSearched)
         : kHighestDescriptorSearched;
     for (rlim_t descriptor = 0; descriptor < searched && count < kMostWatched; ++descriptor) {
-        if (isConnectedTo(static_cast<int>(descriptor), path)) {
+        if (isConnectedTo(static_cast<int>(descriptor), compositor)) {
             connections[count++] = pollfd{static_cast<int>(descriptor), POLLRDHUP, 0};
         }
     }
